Several tween tests spell out the same setup in full. Tests of a free float write a getter, a setter and a linear ease by hand, the kill test builds the same pair of logging callbacks for two tweens, and the destroyed-target test writes its fade out twice. The two fades have also drifted apart, because the one inside the sequence counts its writes but never touches the component. State each of these setups once, with the fade writing the component in both places, so that a reader sees what each test varies. Keep all existing checks.

The tests in question are about time scale, kill order, destroyed targets and callbacks that kill everything, but a good part of their text is plumbing. The game-time test, for example, contains two calls to Tweens::To<float> that differ only in the variable and in one SetUpdate(true). The only interesting difference sits at the end of a long chain, and a reader has to compare both chains to be sure that nothing else varies. I want the difference to be the first thing one sees.

There are three repeated shapes. The first is a float local tweened from its current value to 1 with no target and Ease::Linear; it occurs for game, for real and for v inside the OnComplete callback that calls KillAll. The second is a pair of OnComplete and OnKill callbacks that push a tween's name plus ".complete" or ".kill" into log. The third is a one-second fade of a Fader's alpha to 0 that counts its setter calls.

The third shape is more than untidy, because its two copies are not the same. The standalone fade increments writes and then stores v in fader->alpha. The fade appended to the sequence only increments goneWrites and ignores the value. So the sequence half of the destroyed-target test uses a setter that never dereferences the component, although writing to a component that may be gone is exactly the subject. Sharing one fade between both halves settles that difference in favour of the more realistic setter.

I put three small functions and the Fader struct into the anonymous namespace next to ExpectVec. ToOne takes the float by reference and a duration, LogEnd takes a tween, the log and a name, and FadeOut takes a Fader and the counter. The fixture would be the other obvious home, but it lives in a header, and these helpers depend on nothing in the fixture. A free function also makes its inputs visible at the call, whereas a fixture method could quietly use t or go.

I keep ToOne narrow on purpose. It could take an end value and an ease, but each of the three places wants 1 and Linear, and extra parameters would bring back the noise that I am removing. Whatever a test really varies stays at the call: ToOne(real, 1).SetUpdate(true) still says that this tween runs on unscaled time, and the existing comment above it still applies. Because the setters on Tween return the handle, chaining on the returned value works just as it does on Tweens::To.

Lifetimes need some care. Today the lambdas capture the test's locals with [&], or by name in the two fades. Inside a helper, a reference parameter captured by reference still refers to the caller's variable, so value, log and writes have the same lifetime requirements as before. The name in LogEnd is different: the call passes a string literal, which becomes a temporary std::string that dies when the call ends. Both callbacks therefore capture name by value. In the callback that kills everything, v is itself captured by reference, so ToOne(v, 0.25f) binds to the test's v and not to a copy inside the closure.

In the kill test the first tween sets Ease::Linear and the second relies on the default ease. LogEnd should not touch that, so it accepts a tween that is already configured and adds only the callbacks. With the name "a" it produces "a.complete" and "a.kill", and with "b" it produces "b.complete" and "b.kill", the same strings that the callbacks push now. Both callbacks are still registered before the next Run, so the recorded order still comes from the tween code alone.

The one difference in what a test does is in the sequence. Take gone with alpha 1 and the first Run(0.25f). Under the present lines the setter is called and goneWrites rises, but gone->alpha remains 1. With FadeOut the same calls also store the value: at a quarter of the way OutQuad gives 1 - 0.75 * 0.75 = 0.4375, so alpha is probably about 0.5625 by then, provided that the default ease is unchanged. The count goes up by the same amount either way, since both setters increment once per call.

The stored value cannot disturb the check that follows. FadeOut passes the component as the target, and a tween with a target never calls its setter once that object is destroyed, so the new store is covered by the same guarantee that the standalone fade already relies on. The explanation of why the target is passed belongs with the lambdas that hold the raw pointer, so that comment moves to FadeOut.

I do not see a need for a new test. The existing expectations pin down what matters here: game stays at 0 while real reaches 0.5 after half a second at scale 0, and the write counts are what show that a destroyed target is left alone. None of these values changes, and a mistake in a shared helper would probably show up in at least one of them.

@@ -24,6 +24,35 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Moves a plain float, which belongs to no object, linearly to 1.
+Tween ToOne(float& value, float duration) {
+  return Tweens::To<float>(nullptr, [&value] { return value; }, [&value](float v) { value = v; }, 1.f, duration)
+      .SetEase(Ease::Linear);
+}
+
+// Adds "<name>.complete" and "<name>.kill" to the log when the tween completes and is killed.
+Tween LogEnd(Tween tween, std::vector<std::string>& log, const std::string& name) {
+  return tween.OnComplete([&log, name] { log.push_back(name + ".complete"); }).OnKill([&log, name] {
+    log.push_back(name + ".kill");
+  });
+}
+
+struct Fader : Component {
+  float alpha = 1;
+};
+
+// Fades to 0 in one second and counts the writes. The getter and setter hold a raw pointer to the
+// component, so passing it as the target as well is what stops calls once it is gone.
+Tween FadeOut(Fader* fader, int& writes) {
+  return Tweens::To<float>(
+      fader, [fader] { return fader->alpha; },
+      [fader, &writes](float v) {
+        ++writes;
+        fader->alpha = v;
+      },
+      0.f, 1);
 }
 }  // namespace
 
@@ -96,12 +125,10 @@
 TEST_F(TweenTest, GameTimeStopsAtScaleZeroUnscaledGoesOn) {
   Time::SetTimeScale(0);
   float game = 0, real = 0;
-  Tweens::To<float>(nullptr, [&] { return game; }, [&](float v) { game = v; }, 1.f, 1).SetEase(Ease::Linear);
+  ToOne(game, 1);
   // SetUpdate(true) puts this tween on unscaled time. At scale 0.5 the next half second therefore
   // adds 0.5 here and 0.25 to the game-time tween.
-  Tweens::To<float>(nullptr, [&] { return real; }, [&](float v) { real = v; }, 1.f, 1)
-      .SetEase(Ease::Linear)
-      .SetUpdate(true);
+  ToOne(real, 1).SetUpdate(true);
   Run(0.5f);
   EXPECT_EQ(game, 0);
   EXPECT_NEAR(real, 0.5f, 1e-5f);
@@ -113,9 +140,7 @@
 
 TEST_F(TweenTest, KillWithAndWithoutComplete) {
   std::vector<std::string> log;
-  Tween a = DOMoveX(t, 8, 1).SetEase(Ease::Linear).OnComplete([&] { log.push_back("a.complete"); }).OnKill([&] {
-    log.push_back("a.kill");
-  });
+  Tween a = LogEnd(DOMoveX(t, 8, 1).SetEase(Ease::Linear), log, "a");
   Run(0.25f);
   a.Kill();
   Run(0.25f);
@@ -126,7 +151,7 @@
   EXPECT_FALSE(a.IsActive());
 
   log.clear();
-  Tween b = DOMoveY(t, 8, 1).OnComplete([&] { log.push_back("b.complete"); }).OnKill([&] { log.push_back("b.kill"); });
+  Tween b = LogEnd(DOMoveY(t, 8, 1), log, "b");
   Run(0.25f);
   // Passing true first moves the tween to its end value and completes it, then kills it; the log
   // below fixes that order.
@@ -143,22 +168,10 @@
 }
 
 TEST_F(TweenTest, DestroyedTargetIsNeverWrittenAgain) {
-  struct Fader : Component {
-    float alpha = 1;
-  };
   auto* fader = go->AddComponent<Fader>();
   int writes = 0;
   bool completed = false;
-  // The getter and setter hold a raw pointer to the component, so passing it as the target as well
-  // is what stops calls once it is gone.
-  Tween a = Tweens::To<float>(
-                fader, [fader] { return fader->alpha; },
-                [fader, &writes](float v) {
-                  ++writes;
-                  fader->alpha = v;
-                },
-                0.f, 1)
-                .OnComplete([&] { completed = true; });
+  Tween a = FadeOut(fader, writes).OnComplete([&] { completed = true; });
   Run(0.25f);
   EXPECT_GT(writes, 0);
   Destroy(go);
@@ -179,8 +192,7 @@
   int goneWrites = 0;
   bool seqDone = false;
   Sequence s = Tweens::Sequence();
-  s.Append(Tweens::To<float>(
-               gone, [gone] { return gone->alpha; }, [&goneWrites](float) { ++goneWrites; }, 0.f, 1))
+  s.Append(FadeOut(gone, goneWrites))
       .Join(DOMoveX(keeper, 1, 1))
       .OnComplete([&] { seqDone = true; });
   Run(0.25f);
@@ -330,7 +342,7 @@
   // frame.
   DOMoveY(t, 1, 0.125f).OnComplete([&] {
     Tweens::KillAll();
-    made = Tweens::To<float>(nullptr, [&] { return v; }, [&](float x) { v = x; }, 1.f, 0.25f).SetEase(Ease::Linear);
+    made = ToOne(v, 0.25f);
   });
   Tween other = DOMoveZ(t, 1, 1);
   Run(0.125f);
